The hostile-bus scenarios promise that each call comes back within its bound of port accesses with the answer its contract gives, but they cover only two kinds of hostility. In the failed control write scenario, the two automatic steps have their port writes checked and their reads ignored.

Please pin down the reads of those two steps. Please also cover a direct count read of a restless channel, with its ready bit stuck set and stuck clear, and a board whose port reads all fail. A regression in these paths could otherwise go unnoticed.

The comment at the top of the file makes a broad promise: each call comes back within its bound of port accesses with the answer its contract gives. The situations it lists are narrower. There is a whole-board step under stuck ready bits and restless counts, and there is a control byte that never arrives. A direct zelk_get_count on such a channel is not in that list, and neither is a board whose reads fail, although both are natural ways for hostile hardware to misbehave.

The scenario with the failing control write also leaves half of its measurement unused. The measured values waiting and restarting both carry a read count, but only result and writes are checked. If the step polled the status byte fifty times before deciding to wait, waiting.result would still be 1 and waiting.writes would still be 0, so the scenario would pass. A step on a channel that is not ready needs one status read to learn that, so I check for exactly one read in both places.

The constants already describe the expensive path: one status read plus two readings of three bytes for each of sixteen attempts, which makes 97 reads. The cheap path has no constant yet. The public header says that a channel that is not ready is read once, so its count costs one status read plus one reading, which is 4 reads. I give that number a name next to the existing one, and I name the single status read of a step as well, so that the expectations say what they mean.

For the direct count I use one channel and keep it restless throughout, changing only the ready bit. With the bit stuck set, zelk_get_count has to give up with -1 after 97 reads. With the bit stuck clear, the same channel has to answer after 4 reads. Having both in one scenario shows that the ready bit alone decides between the two costs. Neither call may write to a port, because reading a count must not restart a measurement.

In the stuck-clear case I can't state an exact count. The simulator promises only that a restless count never holds still, not which value a given reading finds. The contract gives a range, 0 to 16777215, so I check both ends of it. That still separates a real count from -1, which is the confusion that matters here.

For the failing reads I take a whole board and add the simulator's value-on-failed-read quirk. Without the quirk, a failed read might happen to leave a zero behind, and code that ignored the SDK status would look correct. With it, a failed read writes 0xC3, whose bit 7 says ready. Code that trusted that byte would return 195 from zelk_get_status, whereas the contract asks for 0. The same mistake in zelk_get_count would take the ready path, while the correct answer is 0 after 4 reads, since each byte that fails counts as 0.

The board step on those channels is worth making twice. The first step finds freshly configured channels that look not ready, so it makes 4 status reads and starts all four with 4 writes. The second step follows with no advance of the virtual clock, so every channel is still inside its 20 ms wait: again 4 reads, but no writes. Both steps answer 1, and the slots must still hold -1, because a failed read must not be delivered as a count of zero.

I considered looser checks, such as an upper limit on reads, since the promise speaks of a bound. Exact numbers are better here because the bus runs on a virtual clock and the access pattern is deterministic. An upper limit would also let a count that skipped its status read pass. The cost is that a deliberate change to the access pattern has to update these numbers, and I think that is the right moment to look at them again.

The opening comment has to grow with the scenarios, or it would describe only part of what follows. Everything else rests on statements the simulator already understands and on the existing measure helper, so no library code is involved. The one thing I rely on from the simulator is that injected failures are counted as port accesses. Its documentation says every port read counts, and restarting.writes already expects 1 for a control write that fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The worst a hostile board can make of one call: a whole-board step on four channels whose
-// ready bit is stuck set and whose counts never hold still, and a control byte that never
-// arrives. Each call comes back within its bound of port accesses with the answer its contract
+// ready bit is stuck set and whose counts never hold still, a control byte that never arrives,
+// a restless count read under a ready bit stuck either way, and a board whose port reads all
+// fail. Each call comes back within its bound of port accesses with the answer its contract
 // gives.
 #include "scenario_fixture.h"
 
@@ -14,6 +15,10 @@
 constexpr uint64_t READS_PER_READING = 3;
 // zelk_get_count on a ready channel: its status read, then two readings per attempt.
 constexpr uint64_t READY_COUNT_READS_AT_MOST = 1 + 2 * READS_PER_READING * COUNT_ATTEMPTS;
+// On a channel that is not ready: zelk_get_count's status read, then one reading; an automatic
+// step's status read alone.
+constexpr uint64_t NOT_READY_COUNT_READS = 1 + READS_PER_READING;
+constexpr uint64_t NOT_READY_STEP_READS = 1;
 
 class hostile_bus : public scenario {
 protected:
@@ -65,13 +70,60 @@
     bus.advance_ms(20);
     const measured waiting = measure([&] { return zelk_auto_count_channel(0, 2, &slot); });
     EXPECT_EQ(waiting.result, 1);
+    EXPECT_EQ(waiting.reads, NOT_READY_STEP_READS);
     EXPECT_EQ(waiting.writes, 0U) << "20 ms after the failed start the wait is still on";
     bus.advance_ms(1);
     const measured restarting = measure([&] { return zelk_auto_count_channel(0, 2, &slot); });
     EXPECT_EQ(restarting.result, 1);
+    EXPECT_EQ(restarting.reads, NOT_READY_STEP_READS);
     EXPECT_EQ(restarting.writes, 1U);
     EXPECT_EQ(bus.channel_starts(0, 2), 0U) << "no control byte ever arrived";
     EXPECT_EQ(slot, -1);
 }
 
+TEST_F(hostile_bus, a_restless_count_is_given_up_when_ready_and_read_once_when_not_ready) {
+    configure(0, 1, 3, 4);
+    bus.apply("fault restless 0 1");
+
+    bus.apply("fault ready-stuck 0 1 set");
+    const measured ready = measure([] { return zelk_get_count(0, 1); });
+    EXPECT_EQ(ready.result, -1) << "no stable count";
+    EXPECT_EQ(ready.reads, READY_COUNT_READS_AT_MOST);
+    EXPECT_EQ(ready.writes, 0U);
+
+    bus.apply("fault ready-stuck 0 1 clear");
+    const measured not_ready = measure([] { return zelk_get_count(0, 1); });
+    EXPECT_GE(not_ready.result, 0);
+    EXPECT_LE(not_ready.result, 0xFFFFFF);
+    EXPECT_EQ(not_ready.reads, NOT_READY_COUNT_READS);
+    EXPECT_EQ(not_ready.writes, 0U);
+}
+
+TEST_F(hostile_bus, a_board_whose_port_reads_all_fail_answers_as_not_ready) {
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        configure(1, channel, 1 + channel, channel == 1 ? 25 : 4);
+    }
+    // Each failed read leaves a byte behind that, taken for a status, says ready.
+    bus.apply("quirk value-on-failed-read");
+    bus.apply("fault port-read 1 * *");
+    int32_t slots[4] = {-1, -1, -1, -1};
+
+    const measured status = measure([] { return zelk_get_status(1, 3); });
+    EXPECT_EQ(status.result, 0);
+    EXPECT_EQ(status.reads, 1U);
+    const measured count = measure([] { return zelk_get_count(1, 3); });
+    EXPECT_EQ(count.result, 0) << "a byte whose read failed counts as 0";
+    EXPECT_EQ(count.reads, NOT_READY_COUNT_READS);
+
+    const measured first = measure([&] { return zelk_auto_counts_board(1, slots); });
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.reads, 4 * NOT_READY_STEP_READS);
+    EXPECT_EQ(first.writes, 4U) << "every fresh channel started";
+    const measured second = measure([&] { return zelk_auto_counts_board(1, slots); });
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.reads, 4 * NOT_READY_STEP_READS);
+    EXPECT_EQ(second.writes, 0U) << "every channel waits";
+    EXPECT_EQ(std::vector<int32_t>(slots, slots + 4), std::vector<int32_t>(4, -1));
+}
+
 } // namespace
